The test of a service in the application's own process cannot tell a fresh reading from a stale one. The service always answers with the same map, even after it has accepted a change. A manager that kept its first reading would therefore still pass the announcement test, although the test's comment says that the manager re-reads.

Make the service's configuration changeable, so that the tests show that a read after a change and an announcement both deliver the current configuration. Also check that a change request alone announces nothing, and let announcements wait as long as answers do.

GetConfiguration of OwnService builds its answer from a literal map on every call: a list, a nested map, the number 1 and the refused double 1.5. ChangeConfiguration stores its argument in received and does nothing else. The two slots share no state, so the service can accept a change and then answer the next read as if nothing had happened.

This hollows out aChangeIsAnnounced. Its comment says that the signal makes the manager re-read and announce the service's configuration, but the only expected text is m_expected, which also describes the map that any earlier read returns. A manager that remembers its first reading and emits it again on the signal satisfies that comparison. The test proves that something is emitted, not that it is current.

Two sequences make this concrete. Suppose the manager under test wrongly keeps its first reading. Under the present lines, one signal produces a list with m_expected in it, and the test passes. If the service instead switches to a map with only number set to 2 and sends a second signal, the correct result is m_expected followed by {"number": int 2}. The faulty manager produces m_expected twice and fails. That second step is what the test lacks.

The change request has the same gap. The test sends number 7 and names with one item, and checks that received holds both. A read directly afterwards would still get the literal map, with number 1, because ChangeConfiguration does not touch what GetConfiguration returns. Once the service replaces its configuration, the same read must give {"names": QStringList ["a"], "number": int 7}. This text also states the type of each value, which a comparison of variants does not always enforce with Qt 5.

The cause lies in the fake service, so that is where I start. I give OwnService a public member, current, which GetConfiguration returns and ChangeConfiguration overwrites. I keep received as a separate member, because the existing check is about what arrived in the call, while current is about what the service answers, and a test may set current directly. Replacing instead of merging is my choice for this fake: the library's documentation leaves that decision to the service, and replacing gives the shortest expected texts.

An alternative is to count the calls to GetConfiguration and expect a second one after the signal. I decide against it, because the number of calls is an internal matter of the manager, and a count says nothing about which answer reaches the application. Comparing the announced text covers the behaviour that matters and leaves the manager free in how it gets there.

With mutable state in the service, the test functions could start to depend on their order: the read test would fail if it ran after a change. Qt Test calls a private slot named init before each test function, so I put the starting map there and clear received as well. The note about the refused entry moves with the map, since it explains why m_expected has no such entry. Setting the map this late is safe, because the manager's constructor does not contact the service.

The first step of the announcement test stays as it is in substance: a signal without any difference in the configuration must still produce m_expected. This agrees with the documented promise of one emission for each announcement, even if nothing differs. It also guarantees that the manager has already read the old map before the service switches to the new one, so the second step is meaningful even when this test function runs alone. I wait for the first text before I change current; otherwise, the first re-read could already see the new map.

There is one more case that the mutable service makes worth testing. The documentation of changeConfiguration() says that a successful request does not emit configurationChanged() by itself; the service has to announce the change. So I add a test function that requests number 8, reads it back as {"number": int 8}, and expects a count of 0 announcements at that point. Then the service announces, and the list must hold exactly that one text. If the request emitted the signal on its own, either the count or the exact list would probably expose it.

The signal is now needed in three places, so I move its construction into a static function of OwnService, announceChange, which reports whether sending worked. It fits there because announcing is the service's task. It is an ordinary member function and not a slot, so registering the object with ExportAllSlots does not make it callable over the bus. Each caller wraps it in QVERIFY, as the present test does with send.

The wait for an announcement also needs care. QTRY_COMPARE gives up after five seconds by default, while Answers waits up to waitTimeoutMs, which is 60000 ms. The announcement has a longer way to go, since the signal comes first and the read follows, so it should not have the shorter limit. TRY_COMPARE from the test support applies the common limit. I include waiting.h directly instead of relying on another header to bring it in. A passing test does not become slower, because the macro returns as soon as the values match.

The result to pin down is therefore the following: a read after an accepted change returns the new content with its types, an announcement delivers the configuration that the service has at that time, and a change request alone announces nothing. The existing checks on the received map, the empty answer to a change and the unchanged announcement all remain. The expected texts have the form that the texts for the requests already use, with keys in sorted order, so names comes before number. No production code has to change, since these are properties that the manager's documentation already describes.

@@ -4,6 +4,7 @@
 #include "announcements.h"
 #include "answers.h"
 #include "private_bus.h"
+#include "waiting.h"
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -31,22 +32,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.brenvik.ManagedConfiguration.Application1")
 
 public:
+    // What GetConfiguration answers: a test can set it, and ChangeConfiguration replaces it.
+    QVariantMap current;
     // Holds the map from the last ChangeConfiguration call, for the test to compare.
     QVariantMap received;
+
+    // Announces that the configuration has changed; returns false if the signal cannot be sent.
+    static bool announceChange()
+    {
+        return QDBusConnection::systemBus().send(QDBusMessage::createSignal(
+            path, QStringLiteral("org.brenvik.ManagedConfiguration.Application1"),
+            QStringLiteral("ConfigurationChanged")));
+    }
 
 public Q_SLOTS:
     QVariantMap GetConfiguration() const // clazy:exclude=const-signal-or-slot
     {
-        // The "refused" entry holds a double, which m_expected leaves out, so it is dropped when
-        // read.
-        return {{"list", QVariant::fromValue(QList<int> {1, 2})},
-                {"nested", QVariantMap {{"names", QStringList {"a"}}}},
-                {"number", 1},
-                {"refused", 1.5}};
+        return current;
     }
     void ChangeConfiguration(const QVariantMap &configuration)
     {
         received = configuration;
+        current = configuration;
     }
 };
 
@@ -56,9 +63,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void aReadRequestIsAnsweredFromTheEventLoop();
     void aChangeRequestIsAnsweredFromTheEventLoop();
     void aChangeIsAnnounced();
+    void aChangeRequestIsNotAnnouncedByItself();
 
 private:
     Tarnvel::Testing::PrivateBus m_bus;
@@ -84,6 +93,17 @@
     m_manager = std::make_unique<ConfigurationManager>();
 }
 
+void ServiceInSameProcessTest::init()
+{
+    // Every test function starts with the same configuration, whatever the one before it changed.
+    m_service.received.clear();
+    // The "refused" entry holds a double, which m_expected leaves out, so it is dropped when read.
+    m_service.current = QVariantMap {{"list", QVariant::fromValue(QList<int> {1, 2})},
+                                     {"nested", QVariantMap {{"names", QStringList {"a"}}}},
+                                     {"number", 1},
+                                     {"refused", 1.5}};
+}
+
 void ServiceInSameProcessTest::aReadRequestIsAnsweredFromTheEventLoop()
 {
     Answers answers;
@@ -107,18 +127,37 @@
     // Only the two entries that were set arrive, and the QList<QString> is received as a
     // QStringList.
     QCOMPARE(m_service.received, (QVariantMap {{"names", QStringList {"a"}}, {"number", 7}}));
+    // The service has replaced its configuration, so the next read gets the new one.
+    QCOMPARE(awaitRead(*m_manager),
+             QStringLiteral("{\"names\": QStringList [\"a\"], \"number\": int 7}"));
 }
 
 void ServiceInSameProcessTest::aChangeIsAnnounced()
 {
     const Announcements announcements(*m_manager);
-    const QDBusMessage announcement = QDBusMessage::createSignal(
-        path, QStringLiteral("org.brenvik.ManagedConfiguration.Application1"),
-        QStringLiteral("ConfigurationChanged"));
     // A signal sent on the same connection reaches the manager, which re-reads and announces the
-    // service's configuration.
-    QVERIFY(QDBusConnection::systemBus().send(announcement));
-    QTRY_COMPARE(announcements.texts(), QStringList(m_expected));
+    // service's configuration, even if nothing differs.
+    QVERIFY(OwnService::announceChange());
+    TRY_COMPARE(announcements.texts(), QStringList(m_expected));
+    // By now the manager has read the old configuration, but it must announce the new one.
+    m_service.current = QVariantMap {{"number", 2}};
+    QVERIFY(OwnService::announceChange());
+    TRY_COMPARE(announcements.texts(),
+                (QStringList {m_expected, QStringLiteral("{\"number\": int 2}")}));
+}
+
+void ServiceInSameProcessTest::aChangeRequestIsNotAnnouncedByItself()
+{
+    const Announcements announcements(*m_manager);
+    const QString changed = QStringLiteral("{\"number\": int 8}");
+    Configuration configuration;
+    configuration.set("number", 8);
+    QCOMPARE(awaitChange(*m_manager, configuration), QStringLiteral("{}"));
+    QCOMPARE(awaitRead(*m_manager), changed);
+    QCOMPARE(announcements.count(), 0);
+    // Only the signal of the service makes the manager announce the change, and only once.
+    QVERIFY(OwnService::announceChange());
+    TRY_COMPARE(announcements.texts(), QStringList(changed));
 }
 
 QTEST_GUILESS_MAIN(ServiceInSameProcessTest)
